The graph value hint is only tested on the beam, with a field that holds the same value at every node, so a hint that reads the wrong node still passes. Pin down which node's value appears for beam and membrane graphs, and that points outside the picture give none.

The only HitValue check in the hint test passes q, which is s->InputValues(0). The beam's default Uniform load is 1, so q holds 1 at every node. The expected text "1" therefore shows that a number is formatted, but not that it belongs to the node under the pointer. The membrane is checked only through HitText, so nothing here covers the step from a surface point to an entry of its matrix.

The remedy is a field whose value identifies its node. For the beam, which has 4 steps by default, a TALineItem holding 1 to 5 is enough. For the membrane I start from m->InputValues(0), so the matrix has the shape the element itself produces, and overwrite node (i, j) with 10 * i + j. That belongs in MembraneFixture next to D(), because it needs only m. Setting a non-uniform load would also give varying values, but it would mix the load code into a test about hints.

Take the point {50, 120} on the beam. With q the hint is "1", and it would still be "1" if node 0 were read by mistake. With the numbered line the nearest node is the one at 0.75, index 3, so the hint has to be "4". On the 2 by 4 membrane, {25, 0} lies at the top and a quarter of the way round, which is node (2, 1) and gives "21". The centre {50, 200} is node (1, 2) and gives "12". These two nodes mirror each other, so swapped directions cannot pass.

The borders belong to the rectangle, so the beam's top and bottom pixels must give "5" and "1", while a point one pixel below must give the empty text. For the membrane I check one pixel beyond the left and right sides. I leave out the membrane's closing column, where node 4 repeats node 0: whether the lookup wraps the index there is a separate question. The new checks have to run before the exponent format is restored, since they expect the short number texts. The existing check with q stays.

@@ -28,6 +28,14 @@
         m->Parse();
     }
     TDmMembrane& D() { return m->Membrane(); }
+    // A table of the element's own shape with 10 * i + j at node (i, j), so a value names its node.
+    std::unique_ptr<TObject> NumberedValues() {
+        auto values = m->InputValues(0);
+        auto& w = dynamic_cast<TMatrix&>(*values);
+        for (std::size_t i = 0; i < w.Rows(); ++i)
+            for (std::size_t j = 0; j < w.Cols(); ++j) w.SetItem(i, j, 10 * i + j);
+        return values;
+    }
     // LoadValue reads the load at the domain's current position, so both SetPos calls must come
     // first; slot 0 is the only load slot these tests fill.
     Extended LoadAt(int i, int j) {
@@ -171,6 +179,17 @@
     EXPECT_EQ(s->HitValue(rect, {50, 120}, q.get()), "1");
     MembraneFixture f("2", "4");
     EXPECT_EQ(f.m->HitText(rect, {99, 0}), "1; 6.283") << "coordinates joined by a semicolon";
+    // Values that differ from node to node show which node the hint reads.
+    const TALineItem line{1, 2, 3, 4, 5};
+    EXPECT_EQ(s->HitValue(rect, {50, 120}, &line), "4") << "the node at 0.75";
+    EXPECT_EQ(s->HitValue(rect, {50, 0}, &line), "5") << "the last node at the top border";
+    EXPECT_EQ(s->HitValue(rect, {50, 400}, &line), "1") << "node 0 at the bottom border";
+    EXPECT_EQ(s->HitValue(rect, {50, 401}, &line), "") << "below the rectangle";
+    const auto w = f.NumberedValues();
+    EXPECT_EQ(f.m->HitValue(rect, {25, 0}, w.get()), "21") << "node (2, 1)";
+    EXPECT_EQ(f.m->HitValue(rect, {50, 200}, w.get()), "12") << "node (1, 2)";
+    EXPECT_EQ(f.m->HitValue(rect, {-1, 200}, w.get()), "") << "left of the rectangle";
+    EXPECT_EQ(f.m->HitValue(rect, {101, 200}, w.get()), "") << "right of the rectangle";
     SetHintNumberFormat([](Extended x) { return RealToStrExp(11, 4, x); });
 }
 
